The convolution tests only use random weights, so nothing checks that convolving a curve with the gaussian or lorentzian weights gives the right broadened curve. The longest grid has 601 points, probably too short for convolve to choose the transforms by itself. The slot of each row that is not a curve may also drift by 1e-11 unnoticed. Please test the convolutions with both kernels, including a gaussian wider than the grid, on a grid long enough for the transforms to pay off. Check results against known closed forms and the area kept, and require the unused slot to stay exactly as it was.

The present test draws every weight from a uniform distribution, for lengths 1, 3, nt and nt + 5, and compares convolve_symmetric, convolve_symmetric_fft and convolve with a direct sum. That is a good check of the arithmetic, because random weights have no symmetry or smoothness to hide an indexing mistake. It says nothing about the combination the module exists for, which is a curve convolved with the output of gaussian_weights or lorentzian_weights. A wrong factor of the step, or a confusion of full and half width between the two halves of the module, would not show up here.

The second weakness is the grid length. The header puts the cost of making a transform plan at 3e6 steps of the direct sum, and convolve is meant to take whichever method needs fewer steps. The longest grid is 601 points, and the largest case has two tables of three curves. The products that fall inside that grid number 601 * 601 * 6, or 2167206, which is below the cost of a plan. So convolve probably takes the direct sum in every case, and comparing it with the expected values then repeats the check of convolve_symmetric.

The third weakness is the tolerance. For k equal to count, want is simply the original column x, since that slot is not a curve, yet the comparison still allows 1e-11. A function that added 1e-12 to the fourth slot would pass. Nothing should write there at all, so the right allowance is zero for that slot, while the curves keep 1e-11 for the different rounding of the sums and the transforms.

I keep the existing loop over tables and grids and change what it runs over. Instead of looping over taps and filling w in place, it loops over a list of named weights that a small function builds for each nt. The four random lengths stay in that list, and four real kernels join them: a narrow gaussian, a gaussian with sigma 25 on a step of 0.01, that same gaussian stored only up to nt offsets, and a lorentzian of nt weights. The comparison code then serves all of them, so I do not need a second copy of the nested loops.

The wide gaussian matters in both forms. Stored in full, it reaches 10000 offsets on each side, far beyond even a grid of 1501 points, so the functions must ignore almost all of it on the small grids. Stored up to nt, it carries the weights of the whole kernel without being normalised again, and the result inside the grid must be the same. Because the direct sum skips every offset outside the grid or beyond the weights, it gives the correct expectation for both without special treatment.

For the longer grid I add 1501 points. With weights as long as the grid and one table of three curves, the direct sum needs 1501 * 1501 * 3 products, or 6759003, and twice that for two tables. That is well above 3e6, so convolve should have reason to take the transforms. I do not assert which method runs, because the interface does not report it, and the test should only require the right numbers. The reference sum is quadratic in nt, so I would not go much longer: 1501 crosses the threshold without making the test needlessly slow.

The tolerance of 1e-11 needs a second look at that length. With random weights and values between 0 and 1, a sum of 1501 products is around 375, where the spacing of doubles is about 5.7e-14. Rounding errors of independent sign over 1501 additions should come to roughly 1e-12 or less, so the bound should hold without loosening. The real kernels give sums of at most about 1, where the rounding is far smaller.

Agreement with a reference that uses the same weights still cannot tell whether the weights mean what they should. Closed forms can. A gaussian convolved with a gaussian is a gaussian whose variances add, and a lorentzian convolved with a lorentzian is one whose full widths add. A peak of sigma 0.3 broadened by 0.4 must therefore become a peak of sigma 0.5, its height falling from about 1.330 to about 0.798. A lorentzian of width 0.2 broadened by 0.3 must become one of width 0.5, its height falling from about 3.183 to about 1.273. Taking the step from uniform_step ties the grid check to the same chain.

These comparisons need their own tolerances. The gaussian is cut at 4 sigma, which lowers its variance by about 0.1 percent and shifts the height at the centre by about 5e-5, so I allow 1e-3. The lorentzian is not cut, but the part of the peak outside the grid is lost. On a grid from -10 to 10, the points within 5 of the centre lose less than 4e-6, so 1e-5 is enough there. Nearer the ends the loss is real behaviour rather than an error, which is why I compare only the middle half.

The edges deserve a direct statement too. A single point of value 1 broadened by gaussian_weights(0.125, 0.125), whose weights reach 4 offsets, keeps an area of 1 as long as it lies at least 4 points from each end. On a grid of 33 points I use positions 4 and 28, the closest that still fit. At positions 0 and 32 one side of the kernel falls outside, and the area must be (1 + w[0]) / 2, about 0.699. This would catch a convolution that wraps around or renormalises at the edges.

Failure messages need some care because several kernels now have the same length. The present messages print nt, taps, the table and the slot, and the length nt alone would not tell a random kernel from a lorentzian. I put the number of tables, the grid length, the kernel's name and its length into a SCOPED_TRACE, and leave the table, slot and point to each comparison.

Only test code is involved, and no declaration has to change. The summing of the area uses std::accumulate, so numeric joins the includes, and the opening comment should mention the new coverage. The random values differ from those drawn today, because all the weights for a grid are drawn before its first values. No expectation depends on particular draws, so this is harmless.

@@ -1,7 +1,8 @@
 // The broadening kernels and convolutions on the layouts the sums have
 // (several interleaved curves), with the cases the module's tests do not
 // reach: the edges of the uniformity check, the exact reach of the
-// gaussian, and the transform against the direct sum on tiny and odd grids.
+// gaussian, the transform against the direct sum on tiny and odd grids, and
+// the curves that the kernels make, against closed forms.
 #include "analysis/broadening.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -80,6 +82,28 @@
   return out;
 }
 
+struct kernel {
+  const char* name;
+  std::vector<double> w;
+};
+
+// The weights tried on a grid of nt points: random ones, from a single one
+// to more than the grid reaches, and the module's own at a step of 0.01.
+std::vector<kernel> kernels(std::size_t nt, std::mt19937& gen) {
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<kernel> out;
+  for (std::size_t taps : {std::size_t{1}, std::size_t{3}, nt, nt + 5}) {
+    std::vector<double> w(taps);
+    for (double& v : w) v = u(gen);
+    out.push_back({"random", w});
+  }
+  out.push_back({"gaussian", gaussian_weights(0.01, 0.05)});
+  out.push_back({"wide gaussian", gaussian_weights(0.01, 25.0)});
+  out.push_back({"wide gaussian, kept to the grid", gaussian_weights(0.01, 25.0, nt)});
+  out.push_back({"lorentzian", lorentzian_weights(0.01, 0.2, nt)});
+  return out;
+}
+
 TEST(Convolve, DirectAndTransformAgreeOnInterleavedCurves) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(0, 1);
@@ -88,10 +112,13 @@
   // One table (three curves: the transforms take the last one alone) or two
   // in one call.
   for (std::size_t ntab : {1u, 2u}) {
-    for (std::size_t nt : {1u, 2u, 3u, 7u, 64u, 601u}) {
-      for (std::size_t taps : {std::size_t{1}, std::size_t{3}, nt, nt + 5}) {
-        std::vector<double> w(taps);
-        for (double& v : w) v = u(gen);
+    // With weights as long as the longest grid the direct sum takes over
+    // 6 10^6 products, more than a plan costs: there convolve has cause to
+    // take the transforms.
+    for (std::size_t nt : {1u, 2u, 3u, 7u, 64u, 601u, 1501u}) {
+      for (const auto& [name, w] : kernels(nt, gen)) {
+        SCOPED_TRACE(testing::Message() << ntab << " tables of " << nt << " points, " << name
+                                        << " of " << w.size() << " weights");
         std::vector<double> values(ntab * nt * stride);
         for (double& v : values) v = u(gen);
         std::vector<double> a = values, b = values, c = values;
@@ -111,9 +138,10 @@
             std::vector<double> want = k < count ? direct(x, w) : x;
             for (std::size_t i = 0; i < nt; ++i) {
               const std::size_t j = at + i * stride;
-              EXPECT_NEAR(a[j], want[i], 1e-11) << nt << " " << taps << " " << t << " " << k;
-              EXPECT_NEAR(b[j], want[i], 1e-11) << nt << " " << taps << " " << t << " " << k;
-              EXPECT_NEAR(c[j], want[i], 1e-11) << nt << " " << taps << " " << t << " " << k;
+              const double within = k < count ? 1e-11 : 0;  // the fourth slot: exactly
+              EXPECT_NEAR(a[j], want[i], within) << t << " " << k << " " << i;
+              EXPECT_NEAR(b[j], want[i], within) << t << " " << k << " " << i;
+              EXPECT_NEAR(c[j], want[i], within) << t << " " << k << " " << i;
             }
           }
         }
@@ -122,5 +150,43 @@
   }
 }
 
+double gaussian(double x, double sigma) {
+  return std::exp(-x * x / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * std::numbers::pi));
+}
+
+double lorentzian(double x, double gamma) {
+  return gamma / 2 / std::numbers::pi / (x * x + gamma * gamma / 4);
+}
+
+TEST(Convolve, VariancesOfGaussiansAndWidthsOfLorentziansAdd) {
+  constexpr std::size_t nt = 2001;
+  std::vector<double> e(nt), g(nt), l(nt);
+  for (std::size_t i = 0; i < nt; ++i) {
+    e[i] = 0.01 * (static_cast<double>(i) - 1000);
+    g[i] = gaussian(e[i], 0.3);
+    l[i] = lorentzian(e[i], 0.2);
+  }
+  const double step = uniform_step(e.data(), nt).step;
+  convolve(std::vector<double*>{g.data()}, nt, 1, 1, gaussian_weights(step, 0.4));
+  convolve(std::vector<double*>{l.data()}, nt, 1, 1, lorentzian_weights(step, 0.3, nt));
+  // Away from the ends, where the tails outside the grid are missed.
+  for (std::size_t i = 500; i <= 1500; ++i) {
+    EXPECT_NEAR(g[i], gaussian(e[i], 0.5), 1e-3) << i;  // the kernel is cut at 4 sigma
+    EXPECT_NEAR(l[i], lorentzian(e[i], 0.5), 1e-5) << i;
+  }
+}
+
+TEST(Convolve, AGaussianKeepsTheAreaButForWhatFallsOutsideTheGrid) {
+  const std::vector<double> w = gaussian_weights(0.125, 0.125);  // reaches 4 points
+  for (std::size_t at : {0u, 4u, 28u, 32u}) {
+    std::vector<double> x(33);
+    x[at] = 1;
+    convolve(std::vector<double*>{x.data()}, x.size(), 1, 1, w);
+    // At either end only the centre and one side of the kernel are inside.
+    const double inside = at == 0 || at == 32 ? (1 + w[0]) / 2 : 1.0;
+    EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0), inside, 1e-12) << at;
+  }
+}
+
 }  // namespace
 }  // namespace pdos::analysis
